Printing a view is unsafe if the view is destroyed before its job ends. The print loop lets waiting messages run, and only the job's owner window is disabled meanwhile. A view in another top-level frame can therefore be closed between two pages, and the job then calls the printing hooks of a deleted object. Destroying a view while its pages print should cancel that job and still give the view its end-of-printing call, once, before its window goes. No hook may reach the view after that. Jobs whose view stays open must print as they do today.

ViewPrintJob holds a CView& and forwards each of the print loop's four steps straight to the matching hook. That is safe only while the view outlives the job, and nothing guarantees that it does. OnDestroy closes a preview of the view and clears the view from its frames, but it does nothing about a running print job. The destructor only removes the view from its document's list.

The gap can really be reached. AfxRunPrintJob runs waiting messages through its abort procedure, and it disables only the window passed as its parent, which is normally the main window. A view in a second top-level frame therefore stays usable, and the user can close that frame between two pages. A close message sent by code gets past the disabled state as well. Since views delete themselves with their window by default, the reference in the job then dangles.

Take a view with three pages whose frame is closed after page 1. Under the present lines, the loop goes on to page 2, and PrintJobPrepareDC calls m_view.OnPrepareDC on freed memory, which is undefined behaviour. PrintJobPage and PrintJobEnd would do the same. If the memory happens to survive, the view prints from a state it has already torn down.

One alternative is to disable the view's own top-level frame instead of the main window. That changes the owner of the status dialog, and it still does not stop a close that comes from code. Another is to refuse destruction while a job runs, but OnDestroy is a notification and cannot veto anything. Letting the job release its view covers every way the window can go, and it follows the line OnDestroy already takes with a preview.

So the job keeps a CView* that can become null, and each of the four steps does nothing once it is null. The view has to find its job when it goes, and CView has no member for that. I don't want to change the class declaration for it, so the running jobs form a chain inside this file. Jobs are locals of OnFilePrint, so a job started from a message during another job always ends first. A pointer to the innermost job plus an outer link in each job is therefore enough, and no container is needed.

Releasing the view must also stop the loop, otherwise it would send out the remaining pages empty. CPrintingDialog::s_bUserAbort is the flag that the status dialog's Cancel sets, and it is cleared when a job starts. Setting it when the view goes makes the loop abort the document in the way it already does for a cancelled job, with no new result to handle. The flag is shared by all status dialogs, so a nested job would be cancelled along with it, but that is already true of Cancel.

The end-of-printing hook needs care. A view that creates fonts or other resources in OnBeginPrinting expects OnEndPrinting to release them, and a preview already makes that call when its view is destroyed. The job therefore remembers the CDC and CPrintInfo it received in PrintJobBegin, and it passes them to OnEndPrinting while the view is being destroyed. The printer DC probably stays alive from the begin step to the end step, since the loop needs it for every page; this is worth checking in the loop. PrintJobEnd clears the remembered DC before calling the hook, so a view destroyed after that point does not get a second call.

With the new lines, the three-page example goes differently. OnDestroy runs OnEndPrinting once, the job's m_view becomes null and the abort flag is TRUE. Any step the loop still takes for page 2 does nothing, and so does its PrintJobEnd. For the same view left open, the steps still forward the same arguments to the same hooks in the same order.

The destructor makes the same release, for a view deleted without passing through CView::OnDestroy. By then the derived part is gone, so OnEndPrinting resolves to the empty base version. That path prevents the dangling call but cannot run a derived hook, which is why the release in OnDestroy is the one that matters. A view destroyed from inside one of its own hooks remains that hook's problem, because its code is still running on the object. After AfxRunPrintJob returns, OnFilePrint touches only its locals, and I want a comment there so that this stays true.

A test should destroy a printing view from a message that runs between pages. It should check that OnEndPrinting was counted once, that no hook came after it, and that s_bUserAbort is set. A second case should destroy a different view during the job and check that every page still prints. A third should print normally, destroy the view afterwards and still count one OnEndPrinting.

@@ -2,8 +2,8 @@
  * Supplies the base view of the document/view layer. A view joins its document's view list when
  * created with a create context and leaves it when destroyed. It paints by OnPrepareDC then
  * OnDraw, and prints through a ViewPrintJob that forwards the print loop's four steps to its
- * printing hooks. A mouse click makes it the frame's active view, and commands route from the view
- * to its document.
+ * printing hooks. A view that is destroyed while its pages print cancels the job. A mouse click
+ * makes the view the frame's active one, and commands route from the view to its document.
  */
 #include "framework/ui/CView.h"
 
@@ -18,6 +18,13 @@
 #include "framework/ui/MessageBox.h"
 #include "framework/ui/CSplitterWnd.h"
 
+namespace {
+
+// Cancels the print jobs still printing the view and makes them let go of it.
+void DropViewFromPrintJobs(CView* view);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -31,6 +38,8 @@
 
 CView::~CView()
 {
+    // For a view deleted without OnDestroy: no print job may call it any more.
+    DropViewFromPrintJobs(this);
     // Leaving the list here keeps the document from holding a pointer to a deleted view.
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
@@ -52,6 +61,8 @@
 {
     // A preview must not outlive the view it shows.
     CPreviewView::ClosePreviewOf(this);
+    // Nor may a print job; OnEndPrinting runs now, while the view is still whole.
+    DropViewFromPrintJobs(this);
     // The frame must not keep a view that is going.
     for (CFrameWnd* frame = GetParentFrame(); frame != nullptr; frame = frame->GetParentFrame()) {
         // Every frame up the chain is checked, since both a nested frame and its parent frame can
@@ -106,18 +117,68 @@
 
 namespace {
 
-// The print loop's view of a view.
+// The print loop's view of a view. The loop lets messages run, so the view can be destroyed before
+// the job ends; from then on the job has no view and its steps do nothing.
 class ViewPrintJob : public CPrintJobClient {
 public:
-    explicit ViewPrintJob(CView& view) : m_view(view) {}
-    void PrintJobPrepareDC(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnPrepareDC(pDC, pInfo); }
-    void PrintJobBegin(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnBeginPrinting(pDC, pInfo); }
-    void PrintJobPage(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnPrint(pDC, pInfo); }
-    void PrintJobEnd(CDC* pDC, CPrintInfo* pInfo) override { m_view.OnEndPrinting(pDC, pInfo); }
+    explicit ViewPrintJob(CView& view) : m_view(&view), m_outer(s_innermost) { s_innermost = this; }
+    ~ViewPrintJob() override { s_innermost = m_outer; }
+    ViewPrintJob(const ViewPrintJob&) = delete;
+    ViewPrintJob& operator=(const ViewPrintJob&) = delete;
+
+    void PrintJobPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        if (m_view != nullptr)
+            m_view->OnPrepareDC(pDC, pInfo);
+    }
+    void PrintJobBegin(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        if (m_view == nullptr)
+            return;
+        m_begunDC = pDC;
+        m_begunInfo = pInfo;
+        m_view->OnBeginPrinting(pDC, pInfo);
+    }
+    void PrintJobPage(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        if (m_view != nullptr)
+            m_view->OnPrint(pDC, pInfo);
+    }
+    void PrintJobEnd(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_begunDC = nullptr; // a view destroyed from here on has had its OnEndPrinting
+        if (m_view != nullptr)
+            m_view->OnEndPrinting(pDC, pInfo);
+    }
+
+    static void DropView(CView* view)
+    {
+        for (ViewPrintJob* job = s_innermost; job != nullptr; job = job->m_outer) {
+            if (job->m_view != view)
+                continue;
+            job->m_view = nullptr;
+            // Ends the loop the way the status dialog's Cancel does.
+            CPrintingDialog::s_bUserAbort = TRUE;
+            if (job->m_begunDC != nullptr)
+                view->OnEndPrinting(job->m_begunDC, job->m_begunInfo);
+        }
+    }
 
 private:
-    CView& m_view;
+    // The running jobs, innermost first: one started from a message during another ends before it.
+    static inline ViewPrintJob* s_innermost = nullptr;
+
+    CView* m_view;
+    ViewPrintJob* m_outer;
+    // What OnBeginPrinting got, while its OnEndPrinting is still due.
+    CDC* m_begunDC = nullptr;
+    CPrintInfo* m_begunInfo = nullptr;
 };
+
+void DropViewFromPrintJobs(CView* view)
+{
+    ViewPrintJob::DropView(view);
+}
 
 } // namespace
 
@@ -140,6 +201,7 @@
         owner = GetTopLevelParent();
     // The job is named by the document's title, else the application name.
     const CString name = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString(AfxGetAppName());
+    // The view may be deleted when the loop returns: nothing of it is used after this call.
     AfxRunPrintJob(job, info, status, owner, name);
 }
 
